Mistakes in reference counting pass unnoticed today. If a strong reference is given back twice, the count simply goes below zero, and copying a strong holder whose reference was already released quietly produces an empty holder. The symptom then turns up far from the code that made the mistake. Debug builds should stop at the operation where a count or a strong holder's claim proves wrong, including when an object is destroyed while its count shows leftover holders, and say on stderr which rule was broken. Builds with NDEBUG must behave as they do now, and correct code must notice no difference.

The header states the counting rules clearly: a non-empty holder owns exactly one reference of its kind, and `destroy()` is called once, by the holder whose `release()` brought the strong count to 0. The implementation relies on these rules but does not test them. `release()` is a bare `fetch_sub` that returns the new value, whatever it is, and `weak_add()` and `weak_release()` work the same way.

The easiest mistake to make is adopting the same first reference twice. Suppose a new object has strong count 1, and two holders `a` and `b` are both built with `adopt`. A weak holder also exists, so the count block survives the object. When `b` goes away, `release()` returns 0 and the object is destroyed. Holder `a` still looks full, although its reference no longer exists.

Under the present lines, copying `a` at that point calls `lock()`, which finds 0 and returns 0. The copy constructor therefore skips `take` and leaves the new holder empty, with no sign of trouble. When `a` itself is released, `fetch_sub` finds 0 and `release()` returns -1. That is not 0, so by the header's rule nobody calls `destroy()`, and the mistake passes in silence.

It can also get worse. Two surplus releases leave the strong count at -2. The loop in `lock()` only stops at 0, so it swaps -2 for -1 and returns -1. Callers compare the result with 0, so they take the dead object for a live one. This is exactly what the comment above the loop says must not happen.

With the checks in place, copying `a` in the first example ends a debug build at the copy, with a message that names the rule and shows count 0. If `a` is released without being copied first, `release()` finds 0 and reports that instead. In both cases the stack shows an operation on the stale holder, rather than some later code that wonders why its holder is empty.

I put the basic check into the count operations because every holder has to go through them. `release()`, `weak_add()` and `weak_release()` each know the value they found, since the atomic operation returns it. Testing that value needs no second load and cannot race with another thread. A separate read of the counter before the operation would be weaker, because the value could change in between.

In `lock()` a value of 0 is legitimate, because asking a dead object is the normal way for a weak holder to learn that it is dead. Only a negative value is wrong there. The check sits inside the loop, where 0 is already excluded, and it also covers the value that a failed `compare_exchange_weak` loads back into `v`.

The count operations alone cannot tell an innocent failed `lock()` from a suspicious one, so the holders need a check of their own. When the source is a non-empty strong holder, it owns a reference by definition, and `lock()` must succeed. Copy construction and copy assignment therefore go through `lock_owned`, which reports a result of 0 in debug builds. With NDEBUG it returns false, and the holder ends up empty as it does now. The constructor that takes a raw `iobject*` is different: its documentation promises an empty holder for a dead object, so it must not complain.

Adopting a reference and making a weak holder from a strong one also depend on a live strong reference, but neither touches the strong count. `check_owned` tests this by taking one extra reference and giving it back. That is safe, because the caller's own reference keeps the count at 1 or more after the `release()`. It costs at least three additional atomic operations, but only in debug builds, and the count has its old value again afterwards. A second adoption of a still living object passes this test, since the count alone cannot show it; the surplus release reveals it later.

The destructor of `object_base` needs a looser limit. An object destroyed through its last holder arrives with strong count 0. An object on the stack, or one whose derived constructor throws, still has its initial 1, and both are legitimate. So I report only values above 1, which mean that other holders still point at the object. A single remaining holder on an object deleted by hand looks the same as the stack case, and I accept that limit rather than reject valid code.

I considered plain `assert`. It would show the expression and the line, but not the count, and the count is what separates a single surplus release from a corrupted block. A small function that prints the rule, the block address and the count before calling `abort()` gives that. I still tie it to NDEBUG, because that is the switch people expect for this kind of check. Throwing is not an option, since these functions are all `noexcept`.

I also considered clamping the strong count at 0 in `release()`. That would hide the error more thoroughly, and it would change what `release()` returns in every build. Reporting in debug builds leaves the arithmetic alone: each count operation that changes a count still returns the old value plus or minus one, with the same memory orders. The read of the strong count in the destructor is under `if constexpr`, because compilers usually keep an atomic load even when its result is unused.

Correct callers should see no difference. Assigning a holder from a copy of itself, which the object tests do, starts at count 1, and `lock()` returns 2 for the copy and 3 for the assignment. The parser's cached generator and the engine builder adopt their objects, presumably fresh ones with count 1, so the extra `lock()` returns 2 and the following `release()` returns 1. What remains to be confirmed is that no existing test deliberately calls `release()` on a count that is already 0, because a debug build would now stop there.

Tests should pin down both sides. Death tests, compiled only without NDEBUG, can release a fresh `object_count` twice, and can copy a doubly adopted holder after its twin is gone while a weak holder keeps the block alive. Ordinary tests should confirm that `strong_count()` is still 1 after an adoption and after a weak holder is made from a strong one. They should also confirm that an object on the stack can be destroyed without a report.

@@ -1,11 +1,58 @@
 #include "base/object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvel {
+
+namespace {
+
+// The counting rules stated in object.h are checked in builds without NDEBUG, like assert().
+// With NDEBUG the checks compile to nothing and a broken rule has no report.
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// Ends the program at the operation that found a rule broken; `count` is the value found.
+[[noreturn]] void rule_broken(const char* rule, const void* block, int count) noexcept {
+    std::fprintf(stderr, "korvel: %s (count block %p, count %d)\n", rule, block, count);
+    std::abort();
+}
+
+// For the count operations: `before` is the value the operation found, which has to include the
+// reference the caller relies on.
+void check_counted(int32_t before, const char* rule, const object_count* block) noexcept {
+    if (checks_on && before <= 0) rule_broken(rule, block, before);
+}
+
+// Adds a strong reference next to one that a holder already owns. Unlike an upgrade from a weak
+// holder this cannot fail, unless the holder's own reference was released behind its back.
+bool lock_owned(iobject_count* c) noexcept {
+    int strong = c->lock();
+    if (checks_on && strong == 0)
+        rule_broken("copy of a strong holder whose reference is already released", c, strong);
+    return strong != 0;
+}
+
+// Checks that the strong reference someone claims to own exists. The extra reference taken for
+// the test is given back at once; the claimed one keeps the count above zero meanwhile.
+void check_owned(iobject_count* c, const char* rule) noexcept {
+    if (!checks_on || !c) return;
+    int strong = c->lock();
+    if (strong == 0) rule_broken(rule, c, strong);
+    c->release();
+}
+
+}  // namespace
 
 int object_count::lock() noexcept {
     // Compare-and-swap loop: a dead object (strong 0) must never come back to life.
     int32_t v = strong_.load(std::memory_order_relaxed);
     while (v != 0) {
+        // 0 is an ordinary dead object; a value below it comes from surplus releases.
+        check_counted(v, "lock() on a strong count below zero", this);
         if (strong_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel,
                                           std::memory_order_relaxed))
             return v + 1;
@@ -13,19 +60,42 @@
     return 0;
 }
 
-int object_count::release() noexcept { return strong_.fetch_sub(1, std::memory_order_acq_rel) - 1; }
-
-int object_count::weak_add() noexcept { return weak_.fetch_add(1, std::memory_order_relaxed) + 1; }
+// The operations below check the value the atomic operation itself found: a separate load could
+// see a different one when other threads change the count.
+
+int object_count::release() noexcept {
+    int32_t before = strong_.fetch_sub(1, std::memory_order_acq_rel);
+    check_counted(before, "release() of a strong reference that does not exist", this);
+    return before - 1;
+}
+
+int object_count::weak_add() noexcept {
+    // Whoever adds a weak reference relies on an existing one: the object's or a weak holder's.
+    int32_t before = weak_.fetch_add(1, std::memory_order_relaxed);
+    check_counted(before, "weak_add() on a count block without weak references", this);
+    return before + 1;
+}
 
 int object_count::weak_release() noexcept {
-    int32_t v = weak_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    int32_t before = weak_.fetch_sub(1, std::memory_order_acq_rel);
+    check_counted(before, "weak_release() of a weak reference that does not exist", this);
+    int32_t v = before - 1;
     if (v == 0) delete this;
     return v;
 }
 
 object_base::object_base() : count_(new object_count) {}
 
-object_base::~object_base() { count_->weak_release(); }
+object_base::~object_base() {
+    // The last holder destroys the object at strong 0. An object that no holder ever adopted (on
+    // the stack, or with a derived constructor that throws) still has its first reference. Any
+    // higher count means that holders are left pointing at the object.
+    if constexpr (checks_on) {
+        int strong = count_->strong_count();
+        if (strong > 1) rule_broken("object destroyed while holders own it", count_, strong);
+    }
+    count_->weak_release();
+}
 
 void* object_base::query_interface(const iid&) noexcept { return nullptr; }
 
@@ -39,11 +109,15 @@
 }
 
 object::object(iobject* o, adopt_t) noexcept {
-    if (o) take(o->get_count(), o);
+    if (o) {
+        iobject_count* c = o->get_count();
+        check_owned(c, "adoption of a strong reference that does not exist");
+        take(c, o);
+    }
 }
 
 object::object(const object& other) noexcept {
-    if (other.count_ && other.count_->lock() != 0) take(other.count_, other.obj_);
+    if (other.count_ && lock_owned(other.count_)) take(other.count_, other.obj_);
 }
 
 object::object(object&& other) noexcept : count_(other.count_), obj_(other.obj_) {
@@ -56,7 +130,7 @@
     // object whose reference is the last one) must not destroy the object in between.
     iobject_count* c = other.count_;
     iobject* o = other.obj_;
-    if (c && c->lock() == 0) c = nullptr, o = nullptr;
+    if (c && !lock_owned(c)) c = nullptr, o = nullptr;
     drop();
     take(c, o);
     return *this;
@@ -88,6 +162,7 @@
 
 reference::reference(const object& strong) noexcept {
     if (strong.count_) {
+        check_owned(strong.count_, "weak holder made from a strong holder without a reference");
         strong.count_->weak_add();
         count_ = strong.count_;
         obj_ = strong.obj_;
@@ -124,6 +199,7 @@
 }
 
 reference& reference::operator=(const object& strong) noexcept {
+    check_owned(strong.count_, "weak holder assigned from a strong holder without a reference");
     assign(strong.count_, strong.obj_);
     return *this;
 }
